The Gnuplot tests for sent data miss some real mistakes. The inline cases compare only a record count and the plain sums of columns 1 and 2, so rows that arrive in the wrong order pass, and the third tuple element is never looked at. The sixteen-column test reads column 16 alone, inline and from the file. Make these tests check the values of each column they send and notice rows that change places. Also cover a three-column inline block of mixed container kinds, a file written from mixed container kinds, and data of a few thousand rows, both inline and in a file.

The inline test runs `stats '-' using 1:2 nooutput`, lets the case send its block, and compares `STATS_records`, `STATS_sum_x` and `STATS_sum_y` with values computed from `c.x` and `c.y`. That catches lost rows, doubled rows and wrong values. It does not catch order, because a sum is the same however its terms are arranged.

The case with a C array and `Countdown{3}` shows this well. Both columns hold 3, 2, 1, so the present test expects 3 records and a sum of 6 for each. If one column were written backwards as 1, 2, 3, gnuplot would still report 3 records and a sum of 6. A plot of such data would be plainly wrong, yet the test would pass.

There is a second gap in the tuple case. Its own comment admits that the third element is sent but that `stats` reads only columns 1 and 2. The elements 3 and 6 could be dropped or garbled and nothing would notice. The `ColumnCase` struct has room for only `x` and `y`, so the case cannot even state what it expects there.

The sixteen-column test has the same weakness on a larger scale. It checks that column 16 sums to 15 + 115, which is 130, once inline and once from `sixteen.dat`. If columns 3 and 4 were swapped, column 16 would still give 130. Fifteen of the sixteen columns go unread in both halves of the test.

For order, I want a quantity that depends on a value's row and that gnuplot computes by itself. Its pseudo-column `$0` is the row number counted from 0, so summing `$0` times the value does this. In the example above, 3, 2, 1 gives 0*3 + 1*2 + 2*1 = 4, while the reversed column gives 0*1 + 1*2 + 2*3 = 8. The two orders are now told apart.

A weighted sum does not separate all orders for arbitrary data, so the data matters. When the values of a column strictly rise or fall, the weighted sum is the largest or the smallest that any arrangement can reach, and every other arrangement gives a different number. The columns I add are all chosen that way, and the existing ones already fit. I state this as a condition on `ColumnCase`, so that whoever adds a case keeps to it.

One `stats` command can deliver both sums if it reads the column as x and the weighted column as y, for example `using 3:($0*$3)`. `STATS_sum_x` is then the plain sum and `STATS_sum_y` the sum by row, and the record count comes along as before. The test keeps using the variable names it already relies on. The alternative of having gnuplot print every row and comparing texts would tie the test to number formatting, which is a different concern.

The price is one command per column instead of one per case. For inline data this means that the block is sent again for each column, since each `stats '-'` consumes exactly one block. I see this as a small benefit, because the shared session now has more blocks in a row, and a block left open would upset the next command. The checks made today are all kept: the record count and the plain sums of columns 1 and 2 are still compared, only through two commands.

Repeated commands bring one new risk, which is stale results. If a `stats` command fails, the variables of the previous one may still be there. With two equal columns, as in the `Countdown` case, the old numbers would satisfy the check for the second column. I therefore remove the `STATS_` variables with gnuplot's `undefine` after each check. A failed command then leads to a query without a value, which cannot equal the expected double.

For the tuple case, I give `ColumnCase` a third vector that is empty by default, so the cases with two columns need no change, and a small member function that returns the columns a case really has. The tuple case then expects 3 and 6 in column 3, with a plain sum of 9 and a sum by row of 6. Turning the whole struct into a vector of columns would also work, but it would touch every case without checking anything more.

The tuple case would otherwise be the only inline case whose third column is checked, and it goes through `send_rows`. I add a case for `send` with a `std::vector<double>`, a `std::array<float, 3>` and a `std::deque<int>`. Its values, such as 0.25, 0.5 and 0.75, are exact in binary, so comparing the sums with `==` stays legitimate. Multiplying them by small row numbers keeps them exact as well.

In the sixteen-column test, I loop over the columns in both halves. Column i + 1 holds i and i + 100, so its sum is 2 * i + 100 and differs from that of every other column. Column 3 holds 2 and 102 and sums to 104, while column 4 sums to 106, so a swap of the two shows at once. Column 16 still has to give 130. The file is written once and read sixteen times, whereas the inline half sends its block for every column.

Two further tests fit the same checks. One writes a `std::list<int>`, a `std::vector<int>` and a `std::vector<double>` to a file, because the sixteen columns are all vectors of doubles. The other sends 2000 rows, inline and through a file, since the small blocks probably never fill any buffer on the way to gnuplot. One of its columns rises from 0 to 1999 and the other falls from 1000 to 0.5, and all their sums are well within what a double holds exactly.

The command text and the queries belong in shared helpers, because four tests need them and the `using` expression must match the expected sums exactly. Since a failure is then reported inside a helper, each loop has to add a trace with the column number. None of this needs a new header, as the strings, containers and `std::size_t` are already in use here. The one thing I rely on from gnuplot beyond the present tests is that `$0` and `undefine` with a trailing wildcard behave as documented.

@@ -59,14 +59,21 @@
     return "cd '" + path + "'";
 }
 
-// gnuplot's sums over the first two columns of one inline block that send
-// delivers; the sizes of all columns agree.
+// One inline block that send delivers, and the columns gnuplot must find in it. All columns of a
+// case have the same size, and the values of each strictly rise or strictly fall: expect_column
+// relies on that to notice rows that changed places.
 struct ColumnCase {
     const char* name;
     // Called right after a stats command that is waiting for inline data, so it must deliver
     // exactly one block.
     std::function<void(korvel::Gnuplot&)> send;
-    std::vector<double> x, y;  // the same values, as doubles
+    std::vector<double> x, y;    // the same values, as doubles
+    std::vector<double> z = {};  // the third column, for the cases that send one
+
+    std::vector<std::vector<double>> columns() const {
+        if (z.empty()) return {x, y};
+        return {x, y, z};
+    }
 };
 
 // The values are all exact in binary, the floats included, so their sums can be compared with ==
@@ -100,6 +107,14 @@
          },
          {3, 2, 1},
          {3, 2, 1}},
+        {"three columns of different kinds",
+         [](korvel::Gnuplot& gp) {
+             gp.send(std::vector<double>{2, 4, 8}, std::array<float, 3>{0.25f, 0.5f, 0.75f},
+                     std::deque<int>{9, 0, -3});
+         },
+         {2, 4, 8},
+         {0.25, 0.5, 0.75},
+         {9, 0, -3}},
         {"rows of pairs",
          [](korvel::Gnuplot& gp) {
              gp.send_rows(std::vector<std::pair<double, int>>{{1.25, 2}, {3, 4}});
@@ -108,12 +123,12 @@
          {2, 4}},
         {"rows of tuples",
          [](korvel::Gnuplot& gp) {
-             // The third element of each tuple is sent too, but stats reads only columns 1 and 2,
-             // so x and y leave it out.
+             // Each element of a tuple becomes a column of its own, whatever its type.
              gp.send_rows(std::list<std::tuple<int, float, double>>{{1, 2.f, 3.}, {4, 5.f, 6.}});
          },
          {1, 4},
-         {2, 5}},
+         {2, 5},
+         {3, 6}},
         {"rows of arrays",
          [](korvel::Gnuplot& gp) {
              gp.send_rows(std::deque<std::array<double, 2>>{{-1, 1}, {-2, 2}, {-3, 3}});
@@ -129,21 +144,51 @@
     return total;
 }
 
+// The sum of the values, each multiplied by the number of its row. Rows count from 0, as gnuplot's
+// $0 does.
+double sum_by_row(const std::vector<double>& values) {
+    double total = 0;
+    for (std::size_t row = 0; row < values.size(); ++row) total += double(row) * values[row];
+    return total;
+}
+
+// The command that reads one column, counted from 1, of a file or of the inline data "-". Its x is
+// the column itself and its y is the column times the row number, so one command gives both sums.
+std::string stats_command(const std::string& source, std::size_t column) {
+    const std::string n = std::to_string(column);
+    return "stats '" + source + "' using " + n + ":($0*$" + n + ") nooutput";
+}
+
+// Checks the column that the last stats_command read. The plain sum is the same in any order. The
+// sum by row is the largest possible for values that rise and the smallest for values that fall,
+// so any other order of such rows gives a different one.
+void expect_column(korvel::Gnuplot& gp, const std::vector<double>& values) {
+    // The record count catches a lost or doubled row that the sums alone might miss, such as a
+    // row of zeros.
+    EXPECT_EQ(gp.number("STATS_records"), static_cast<double>(values.size()));
+    EXPECT_EQ(gp.number("STATS_sum_x"), sum(values));
+    EXPECT_EQ(gp.number("STATS_sum_y"), sum_by_row(values));
+    // A stats command that fails may leave the variables of the one before it. Without them, the
+    // next check cannot pass on old numbers.
+    gp << "undefine STATS_*";
+}
+
 TEST(Gnuplot, EveryColumnAndRowKindReachesGnuplotAsOneBlock) {
     // One session serves all the cases, so a block that was left open or ran over would spoil the
     // case after it.
     korvel::Gnuplot gp;
     for (const ColumnCase& c : column_cases()) {
         SCOPED_TRACE(c.name);
-        // '-' makes gnuplot read the following lines as data up to the end mark. The command
-        // therefore goes first, then the block, and only then the queries.
-        gp << "stats '-' using 1:2 nooutput";
-        c.send(gp);
-        // The record count catches a lost or doubled row that the sums alone might miss, such as a
-        // row of zeros.
-        EXPECT_EQ(gp.number("STATS_records"), static_cast<double>(c.x.size()));
-        EXPECT_EQ(gp.number("STATS_sum_x"), sum(c.x));
-        EXPECT_EQ(gp.number("STATS_sum_y"), sum(c.y));
+        const std::vector<std::vector<double>> columns = c.columns();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i + 1));
+            // '-' makes gnuplot read the following lines as data up to the end mark. The command
+            // therefore goes first, then the block, and only then the queries. Each command uses
+            // up one block, so the block is sent again for every column.
+            gp << stats_command("-", i + 1);
+            c.send(gp);
+            expect_column(gp, columns[i]);
+        }
     }
     // The reason stays empty as long as gnuplot is running, so this shows that no case ended it.
     EXPECT_EQ(gp.end_reason(), "");
@@ -154,21 +199,64 @@
     korvel::Gnuplot gp;
     gp << cd_line(folder);
     std::array<std::vector<double>, 16> c;
-    // Column i + 1 holds i and i + 100. The last column therefore holds 15 and 115, and its sum of
-    // 130 can come from no other column.
+    // Column i + 1 holds i and i + 100, so its sum of 2 * i + 100 can come from no other column.
     for (std::size_t i = 0; i < c.size(); ++i) c[i] = {double(i), double(i) + 100};
     // std::apply spreads the array into 16 separate arguments, because send and send_file take
     // each column as a parameter of its own.
     auto send_all = [&](auto&& send) { std::apply([&](const auto&... column) { send(column...); }, c); };
-    gp << "stats '-' using 16 nooutput";
-    send_all([&](const auto&... column) { gp.send(column...); });
-    EXPECT_EQ(gp.number("STATS_sum"), 15.0 + 115.0);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE("inline, column " + std::to_string(i + 1));
+        gp << stats_command("-", i + 1);
+        send_all([&](const auto&... column) { gp.send(column...); });
+        expect_column(gp, c[i]);
+    }
 
     // The relative name works for both sides because the cd above moved gnuplot and the folder
     // send_file writes to.
     send_all([&](const auto&... column) { gp.send_file("sixteen.dat", column...); });
-    gp << "stats 'sixteen.dat' using 16 nooutput";
-    EXPECT_EQ(gp.number("STATS_sum"), 15.0 + 115.0);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE("file, column " + std::to_string(i + 1));
+        gp << stats_command("sixteen.dat", i + 1);
+        expect_column(gp, c[i]);
+    }
+}
+
+TEST(Gnuplot, ColumnsOfDifferentKindsKeepTheirRowsInAFile) {
+    TempFolder folder;
+    korvel::Gnuplot gp;
+    gp << cd_line(folder);
+    gp.send_file("kinds.dat", std::list<int>{5, 3, 1}, std::vector<int>{-2, 0, 6},
+                 std::vector<double>{0.25, 0.5, 0.75});
+    const std::vector<std::vector<double>> columns = {{5, 3, 1}, {-2, 0, 6}, {0.25, 0.5, 0.75}};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i + 1));
+        gp << stats_command("kinds.dat", i + 1);
+        expect_column(gp, columns[i]);
+    }
+}
+
+// Enough rows that they are unlikely to reach gnuplot in a single write.
+TEST(Gnuplot, ManyRowsKeepTheirPlacesInlineAndInAFile) {
+    TempFolder folder;
+    korvel::Gnuplot gp;
+    gp << cd_line(folder);
+    // Whole and half numbers only, so that all the sums are exact.
+    std::vector<double> up, down;
+    for (int row = 0; row < 2000; ++row) {
+        up.push_back(row);
+        down.push_back(1000 - 0.5 * row);
+    }
+    gp.send_file("many.dat", up, down);
+    const std::vector<std::vector<double>> columns = {up, down};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i + 1));
+        gp << stats_command("-", i + 1);
+        gp.send(up, down);
+        expect_column(gp, columns[i]);
+        gp << stats_command("many.dat", i + 1);
+        expect_column(gp, columns[i]);
+    }
+    EXPECT_EQ(gp.end_reason(), "");
 }
 
 // Sizes that differ throw before anything is sent: the error names both.
